The process test for `lumbrado` repeats itself in ways that make it harder to maintain. The location of the built executable and the files beside it is assembled from `LUMBRADO_BIN_DIR` separately at every use. `run` also mixes preparing the child's environment with starting and watching it, and it keeps the "temporary folder appeared" answer in two variables.

Please tidy this so that the installed location is stated once, the environment set-up stands apart from the watching, and the answer is held once. The paths, environment values, waiting times and checks must stay exactly as they are.

The test starts the real executable in a child process and records two facts in `Run`: whether the process is still running, and whether the temporary folder appeared. The logic is sound, but it is spread out more than it needs to be. The expression `QStringLiteral(LUMBRADO_BIN_DIR "/...")` occurs four times: twice for `lumbrado`, once for `Vistoral.ini` and once for `Lisez.moi`. If the installed layout changes, four literals in two test functions have to be changed together, and a missed one would make a test look in the wrong folder.

`run` has a similar readability problem. It creates the temporary home, fills in three environment variables, starts the process and polls for the folder, all in one body. The polling loop writes to a local `made`, which is later copied unchanged into `result.startedUp`. Since `result` already exists before the loop and `startedUp` defaults to false, the second variable carries no information. A reader still has to check that the two agree.

For the paths I want one small static function, `installed`, which takes a file name and puts `LUMBRADO_BIN_DIR` and a slash in front of it. I considered a `QDir` with `filePath`, which would work too, but plain concatenation gives exactly the same string as the present literals. For example, if `LUMBRADO_BIN_DIR` is `/build/bin`, the present literal for the configuration is `/build/bin/Vistoral.ini`, and `installed("Vistoral.ini")` gives the same text. In `startsWithSampleConfiguration` the local `executable` then has only one use, so the call can go straight into `run`. In `stopsWithoutConfiguration` the local stays, because it names the copy and is used both as the copy's destination and as the program to start.

For the environment I move the three `insert` calls into `isolatedEnvironment`, which receives the configuration folder and the temporary folder as parameters. Passing the `QTemporaryDir` itself is the obvious alternative, but then the name `temp` would have to be known both there and in `run`, which polls for that folder. With two path parameters, `run` still decides where everything lies under `home`, and the folder that is polled is plainly the one given to the program as `LUMBRADO_TEMP`. The remark that no `Vistoral.ini` exists in the configuration folder belongs with the caller, because that is where the fresh folder is chosen.

For the loop I write the result of `isDir()` directly into `result.startedUp` and test that member in the loop condition. `QTest::qWaitFor` would be shorter, but it brings its own polling in place of the 100 ms steps. The state of the process is read right after the loop, so I prefer to leave the moment of that reading alone in a change that is only meant to tidy.

Two inputs show that the behaviour is preserved. With `waitMs` at 2000 and no folder appearing, the present loop waits 20 times for 100 ms, `made` stays false and `startedUp` becomes false; the new loop also waits 20 times and leaves `startedUp` false. With `waitMs` at 10000 and the folder first seen at the third check, both versions leave the loop after three waits with `startedUp` true. If the process fails to start within 5000 ms, `run` returns the default `Run` before the loop, so both members are false in either version.

The lifetime of the objects needs a little care. `home` has to outlive the child, so it remains a local of `run` rather than moving into the environment function, where its folder would be removed on return. The environment is returned by value and handed to `setProcessEnvironment` before `process.start`, as now. The comment above the declaration of `run` speaks of an executable "at path", although the parameter is called `executable`, so I correct it and also say that watching ends once the temporary folder appears.

No new test case is needed, because the code is itself the test and its expectations do not move. The checks to keep are that both files exist beside the executable, that the configured program starts up and is running, that the copy succeeds, and that the copied program runs without having started up. The waits of 10000 and 2000 ms also stay, since the second one decides how long the absence of the folder is observed.

@@ -18,40 +18,50 @@
         bool running = false;   // still running after the wait
         bool startedUp = false; // the temporary folder appeared
     };
-    // Starts the executable at path and watches it for at most waitMs.
+    // Path of a file in the folder where the executable is installed.
+    static QString installed(const QString& name);
+    // The system environment, with the program's configuration and temporary folders redirected.
+    static QProcessEnvironment isolatedEnvironment(const QString& config, const QString& temp);
+    // Starts the executable and watches it until its temporary folder appears, for at most waitMs.
     static Run run(const QString& executable, int waitMs);
 };
 
+QString TestProgram::installed(const QString& name) {
+    return QStringLiteral(LUMBRADO_BIN_DIR "/") + name;
+}
+
+QProcessEnvironment TestProgram::isolatedEnvironment(const QString& config, const QString& temp) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_CONFIG_HOME", config);
+    environment.insert("LUMBRADO_TEMP", temp);
+    return environment;
+}
+
 TestProgram::Run TestProgram::run(const QString& executable, int waitMs) {
     QTemporaryDir home;
+    const QString config = home.filePath("config"); // no Vistoral.ini there
     const QString temp = home.filePath("temp");
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", home.filePath("config")); // no Vistoral.ini there
-    environment.insert("LUMBRADO_TEMP", temp);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(isolatedEnvironment(config, temp));
     process.start(executable, {});
     Run result;
     if (!process.waitForStarted(5000)) return result;
-    bool made = false;
-    for (int waited = 0; waited < waitMs && !made; waited += 100) {
+    for (int waited = 0; waited < waitMs && !result.startedUp; waited += 100) {
         QTest::qWait(100);
-        made = QFileInfo(temp).isDir();
+        result.startedUp = QFileInfo(temp).isDir();
     }
     // Either way the program is still running: its window, or the message box about the file.
     result.running = process.state() == QProcess::Running;
-    result.startedUp = made;
     process.kill();
     process.waitForFinished(5000);
     return result;
 }
 
 void TestProgram::startsWithSampleConfiguration() {
-    const QString executable = QStringLiteral(LUMBRADO_BIN_DIR "/lumbrado");
-    QVERIFY(QFile::exists(QStringLiteral(LUMBRADO_BIN_DIR "/Vistoral.ini")));
-    QVERIFY(QFile::exists(QStringLiteral(LUMBRADO_BIN_DIR "/Lisez.moi")));
-    const Run result = run(executable, 10000);
+    QVERIFY(QFile::exists(installed("Vistoral.ini")));
+    QVERIFY(QFile::exists(installed("Lisez.moi")));
+    const Run result = run(installed("lumbrado"), 10000);
     QVERIFY(result.startedUp);
     QVERIFY(result.running);
 }
@@ -59,7 +69,7 @@
 void TestProgram::stopsWithoutConfiguration() {
     QTemporaryDir elsewhere;
     const QString executable = elsewhere.filePath("lumbrado");
-    QVERIFY(QFile::copy(QStringLiteral(LUMBRADO_BIN_DIR "/lumbrado"), executable));
+    QVERIFY(QFile::copy(installed("lumbrado"), executable));
     const Run result = run(executable, 2000);
     QVERIFY(result.running); // showing its message box
     QVERIFY(!result.startedUp);
